When one unselected row near the top of a long list moves to the bottom, the whole list is refilled and the operator's selection on another row is lost. Such a single move should leave the other rows' items and the selection alone.

The walk in editInPlace repairs a mismatch at row i only by inserting ids[i] or by pulling its item up from a later row. That suits a row that moved up. A row that moved down is never handled as such: it stays at the front while each row it should follow is pulled over it, and each pull counts against kMaxRowEdits. With shown ids 1 to 100 and wanted ids 2 to 100 followed by 1, the walk moves 2, then 3, and so on, until the 65th move exceeds the limit of 64. The function returns false, the caller refills the list, and the selection is gone. The queue and rotation lists both go through syncListRows, and sending the front entry to the back is probably an ordinary action there.

Raising kMaxRowEdits would only shift the list length at which this happens, and would still do many moves for one change. The mismatch itself reveals the case: if shown[i + 1] already equals ids[i], taking row i away repairs the position. So I move that row down, which requires wanted to hold each id's place in ids instead of a bare true. In the example, id 1 has place 99 and no other id has a later one, so its item goes to the last row. The remaining rows match, and the total is one edit.

The destination must allow for rows not inserted yet, so I put the item before the first later row whose place is greater. For shown [1,2,3] and ids [2,8,9,1,3], id 1 goes between 2 and 3, then 8 and 9 are inserted: three edits, as many as today. The moved row's text is checked when the walk reaches it, but the row that slides into position i needs its text checked at once.

I leave a selected or current row to the existing path, because taking it out disturbs the selection and may scroll the view. In return, a selected row that moves up past one unselected, non-current neighbour now stays put while the neighbour moves. A test should pin down the 100-row case with another row selected, checking order, item pointers and selection, plus the mixed insert case and a changed text on the row that slides up.

@@ -28,8 +28,9 @@
 // False when the rows changed too much to be edited in place.
 bool editInPlace(QListWidget& list, std::vector<std::uint32_t>& shown,
                  const std::vector<std::uint32_t>& ids, const QStringList& texts) {
-    jexo::core::IdHashMap<bool> wanted(ids.size());
-    for (std::uint32_t id : ids) wanted.insert(id, true);
+    // Each wanted id with its place in ids.
+    jexo::core::IdHashMap<std::size_t> wanted(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) wanted.insert(ids[i], i);
     std::size_t leaving = 0;
     for (std::uint32_t id : shown) leaving += wanted.contains(id) ? 0 : 1;
     if (leaving > kMaxRowEdits) return false;
@@ -53,6 +54,22 @@
         // A false return can leave the list half edited, and the caller then refills it from
         // scratch.
         if (++edits > kMaxRowEdits) return false;
+        // When the next row is the wanted one, this row moved down. Moving it costs one edit, where
+        // pulling up every row it passed would cost one each. A selected or current row is not
+        // taken out here, since that would disturb the selection.
+        if (i + 1 < shown.size() && shown[i + 1] == ids[i] && list.currentRow() != row &&
+            !list.item(row)->isSelected()) {
+            const std::size_t place = *wanted.find(shown[i]);
+            const auto first = shown.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto end = std::find_if(first + 2, shown.end(), [&](std::uint32_t id) {
+                return *wanted.find(id) > place;
+            });
+            list.insertItem(static_cast<int>(end - shown.begin()) - 1, list.takeItem(row));
+            std::rotate(first, first + 1, end);
+            QListWidgetItem* item = list.item(row);
+            if (item->text() != texts[row]) item->setText(texts[row]);
+            continue;
+        }
         const auto later =
             std::find(shown.begin() + static_cast<std::ptrdiff_t>(i), shown.end(), ids[i]);
         if (later == shown.end()) {
